The food manager tests check the field by searching the scene, but they never check what `ForEachLiveFood` visits. Its header promises each pellet on the field, oldest first, with parked and sinking pellets left out. Code that relies on it instead of a scene search could therefore get stale, repeated or misordered pellets without a test failing. Please cover that promise for explicit spawns, eating, replacement, reuse of a parked pellet, moves past the live limit, a rebuilt field, a reset field and the long steady run. Existing checks stay as they are.

`FoodManager` offers two views of the pellets on the field. One is a search of the scene, which the harness wraps as `LivePellets()`. The other is `ForEachLiveFood`, which walks the manager's own record. Its header says that it visits pellets that are neither parked nor being eaten, oldest first, so that nobody has to search the scene. The checks in the places I am looking at use the scene search, so the second view can go wrong without any of them noticing.

The risk comes from how the record is kept. The header describes a queue of entries, each holding a pellet and a spawn number, and says that entries of pellets eaten or respawned since are stale and are skipped. Pellet objects are pooled, so the same `Food*` can probably be in the queue twice: once from its first spawn and once from its reuse. A slip in recognising stale entries would visit that pellet twice or at its old place in the order. `LivePellets().size()` would still be right, because the scene holds the object once.

The rebuild test shows the gap clearly. It ends by asserting that `foodDiedList` is empty and that both `Pellets()` and `LivePellets()` hold 50. If the manager's record kept entries from the field before the rebuild, those three checks would still pass. With the new line, the visited pellets must be the same 50 objects that the scene reports, so a leftover or missing entry fails the test.

I want small helpers instead of a lambda in each test. `VisitedFood` collects the visited pointers in order, and `LiveFood` converts the harness's answer to the same element type. The conversion is needed because the visitor receives `const Food*` while `LivePellets()` returns `Food*`, and vectors of those two types cannot be compared directly. Casting the constness away would also work, but it would discard a guarantee that the interface gives on purpose.

Content and order need separate treatment. Once parked pellets are reused, the scene's object order no longer matches the spawn order, so comparing the two lists element by element would fail for a correct manager. `InAnyOrder` therefore sorts both sides by pointer before they are compared. It keeps duplicates, unlike a set, so a pellet visited twice makes the two vectors differ. I use `std::less<const Food*>` because it gives a total order on unrelated pointers, which the plain operator does not promise.

For order I rely on `spawnSerial`, which `Food` documents as the field's count of the spawn that placed it. Oldest first then means that the serials rise along the visit, and `OldestFirst` asks `std::is_sorted` exactly that. Where a test knows the pellets by pointer, I compare the exact sequence instead, since that does not depend on the serials being assigned correctly.

The first new test uses a field without a field spawn, so nothing else puts pellets there. It spawns four pellets and expects `f[0]`, `f[1]`, `f[2]`, `f[3]`. Then it starts eating `f[1]` and, without stepping a frame, expects `f[0]`, `f[2]`, `f[3]`. `beingEat` holds from the start of the sinking, so a sinking pellet must drop out of the visit immediately. Today a manager that still visited `f[1]` at this point would go unnoticed by the checks in these places; with the new test the comparison fails with four pellets against three.

The same test then runs 0.4 seconds, which is longer than the 0.3 seconds of `kEatSeconds`. Setting `isduelModeOn` makes the replacement certain, so the visit must hold four pellets again. The first three are the untouched ones in their old order, and the last one is a pellet other than `f[1]`. Outside the duel the replacement is a draw with a chance of one half, and an exact expectation there would make the test depend on luck.

The second new test aims at the stale entry itself. It eats the first of two pellets, waits until that pellet is alone in `foodDiedList`, and records the visit, which holds the untouched pellet and the replacement. The next `SpawnFood` has to take the parked pellet, and the test asserts that it does. The visit must then be the recorded one with the reused pellet at the end. A version that matched entries by pointer alone could list that pellet first as well as last, and the comparison would show it.

The third new test works at scale outside the duel. From 200 laid-out pellets it eats every third, at indices 0 to 198, which is 67 pellets, so 133 must be visited while they sink. After the sinking the number of replacements is random, so I do not state a count. I compare the visited pellets with the scene's live ones and check that the serials rise, and both hold whatever the draws were.

The live limit gives another way for a pellet to change its age, because the oldest pellet on the field is moved to where a new one is wanted. In that test five field pellets, `field[0]` to `field[4]`, are moved first. After `field[5]` starts sinking, `field[6]` is moved to x = 50. The limit of 25 less the sinking pellet leaves 24 to visit. `field[7]` must now come first, and the last six must be `field[0]` to `field[4]` followed by `field[6]`. The present position check on `field[6]` shows that it moved, but says nothing of its new place in the order.

The reset test needs a check on each side of its fresh spawn. After `ResetAllFood` and one frame the old pellet objects are gone, so an entry that survived would leave the manager with a pointer to a destroyed pellet. Asserting that the visit is empty states the requirement directly, and a sanitizer build would probably point at the bad access as well. After the single spawn the visit must be exactly `fresh`.

The long run is where stale entries have the best chance to pile up, since each round eats pellets and strews 60 more, mostly onto reused objects. I add the content and order checks once per round, after the strewing, rather than after every spawn. Each check costs a scene search and two sorts, and forty of those are modest next to the `Pellets()` call that already runs for each strewn pellet. I use `ASSERT` with the round number, so that a broken record stops the run at the first bad round.

The rest is small. `std::sort` and `std::is_sorted` need `<algorithm>`, and `std::less` needs `<functional>`. The limit test sits in a second block of the same unnamed namespace, so it can use the helpers without a second copy. The existing assertions in these places keep their bounds. The new expectations rest on the documented contract of `ForEachLiveFood` and on behaviour that the surrounding checks already rely on, so they should hold for the manager as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 float GroundDistance(Vector3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+using Visits = std::vector<const Food*>;
+
+// The pellets ForEachLiveFood visits, in its order.
+Visits VisitedFood(const FoodField& w) {
+  Visits visited;
+  w.field->ForEachLiveFood([&visited](const Food* f) { visited.push_back(f); });
+  return visited;
+}
+
+// The pellets the scene itself shows on the field; reuse mixes their order.
+Visits LiveFood(const FoodField& w) {
+  std::vector<Food*> live = w.LivePellets();
+  return Visits(live.begin(), live.end());
+}
+
+// For comparing two lists by content; a pellet listed twice still counts twice.
+Visits InAnyOrder(Visits v) {
+  std::sort(v.begin(), v.end(), std::less<const Food*>());
+  return v;
+}
+
+bool OldestFirst(const Visits& v) {
+  return std::is_sorted(v.begin(), v.end(),
+                        [](const Food* a, const Food* b) { return a->spawnSerial < b->spawnSerial; });
+}
 
 TEST(FoodManagerTest, FieldIsLaidOutHalfASecondAfterInitialisation) {
   FoodField w(200);
@@ -60,6 +88,7 @@
   EXPECT_TRUE(w.field->foodDiedList.empty());
   EXPECT_EQ(w.Pellets().size(), 50u);
   EXPECT_EQ(w.LivePellets().size(), 50u);
+  EXPECT_EQ(InAnyOrder(VisitedFood(w)), InAnyOrder(LiveFood(w))) << "nothing of the first field is visited";
 }
 
 TEST(FoodManagerTest, ExplicitPositionIsKeptExactlyInEitherMode) {
@@ -154,6 +183,59 @@
   EXPECT_EQ(r.count, 40);
   EXPECT_GE(r.minPower, 1.0f);
   EXPECT_LE(r.maxPower, 2.5f);
+}
+
+TEST(FoodManagerTest, TheFieldIsVisitedOldestFirstWithoutEatenPellets) {
+  FoodField w(0, false);
+  w.field->isduelModeOn = true;  // always replaced
+  EXPECT_TRUE(VisitedFood(w).empty());
+  std::vector<Food*> f;
+  for (int i = 0; i < 4; ++i) {
+    f.push_back(w.field->SpawnFood(3.0f, {1, 0, 0, 1}, {static_cast<float>(i), 0, 0}, false));
+  }
+  EXPECT_EQ(VisitedFood(w), (Visits{f[0], f[1], f[2], f[3]}));
+
+  const Visits untouched = {f[0], f[2], f[3]};
+  f[1]->MoveAndDisappear(f[1]->transform());
+  EXPECT_EQ(VisitedFood(w), untouched) << "a sinking pellet is off the field at once";
+
+  w.StepSeconds(0.4f);
+  Visits visited = VisitedFood(w);
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(Visits(visited.begin(), visited.begin() + 3), untouched);
+  EXPECT_NE(visited.back(), f[1]) << "the replacement comes last, the parked pellet not at all";
+}
+
+TEST(FoodManagerTest, AReusedPelletIsVisitedOnceAsTheNewest) {
+  FoodField w(0, false);
+  w.field->isduelModeOn = true;  // always replaced
+  Food* eaten = w.field->SpawnFood(3.0f, {1, 0, 0, 1}, {0, 0, 0}, false);
+  Food* untouched = w.field->SpawnFood(3.0f, {1, 0, 0, 1}, {1, 0, 0}, false);
+  eaten->MoveAndDisappear(eaten->transform());
+  w.StepSeconds(0.4f);
+  ASSERT_EQ(w.field->foodDiedList, std::vector<Food*>{eaten});
+  Visits expected = VisitedFood(w);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected.front(), untouched);
+
+  // It was the oldest pellet in its first life; that place must not come back with it.
+  ASSERT_EQ(w.field->SpawnFood(5.0f, {0, 0, 1, 1}, {7, 0, 7}, false), eaten);
+  expected.push_back(eaten);
+  EXPECT_EQ(VisitedFood(w), expected);
+}
+
+TEST(FoodManagerTest, VisitedPelletsAreTheOnesTheSceneShowsOnTheField) {
+  FoodField w(200);
+  w.LayOut();
+  std::vector<Food*> field = w.Pellets();
+  ASSERT_EQ(field.size(), 200u);
+  EXPECT_EQ(InAnyOrder(VisitedFood(w)), InAnyOrder(LiveFood(w)));
+  for (size_t i = 0; i < field.size(); i += 3) field[i]->MoveAndDisappear(field[i]->transform());
+  EXPECT_EQ(VisitedFood(w).size(), 133u);
+  EXPECT_EQ(InAnyOrder(VisitedFood(w)), InAnyOrder(LiveFood(w)));
+  w.StepSeconds(0.4f);  // parked by now, some of them replaced
+  EXPECT_EQ(InAnyOrder(VisitedFood(w)), InAnyOrder(LiveFood(w)));
+  EXPECT_TRUE(OldestFirst(VisitedFood(w)));
 }
 
 TEST(FoodManagerTest, DuelFieldHoldsSixtyPelletsInsideTheCameraView) {
@@ -189,8 +271,10 @@
   EXPECT_TRUE(w.field->foodDiedList.empty());
   w.StepFrame();
   EXPECT_TRUE(w.Pellets().empty());
+  EXPECT_TRUE(VisitedFood(w).empty());
   Food* fresh = w.field->SpawnFood(2.0f, {1, 0, 0, 1}, Vector3::zero(), false);
   EXPECT_EQ(w.Pellets().size(), 1u);
+  EXPECT_EQ(VisitedFood(w), Visits{fresh});
   EXPECT_TRUE(fresh->enabled());
 }
 
@@ -217,6 +301,9 @@
       }
       objects = now;
     }
+    // However often a pellet was reused, it is visited once, at the age of its last spawn.
+    ASSERT_EQ(InAnyOrder(VisitedFood(w)), InAnyOrder(LiveFood(w))) << "round " << round;
+    ASSERT_TRUE(OldestFirst(VisitedFood(w))) << "round " << round;
   }
   EXPECT_GT(reusedSpawns, 1000);
 }
@@ -265,6 +352,12 @@
   w.field->SpawnFood(3.0f, Color::red(), {50, 0, 0}, false);
   EXPECT_TRUE(eaten->beingEat);
   EXPECT_EQ(field[6]->transform()->position(), Vector3(50, 0, 0));
+  // A moved pellet counts as new: the five moved first and this one are now visited last.
+  Visits visited = VisitedFood(w);
+  ASSERT_EQ(visited.size(), 24u) << "all but the one being eaten";
+  EXPECT_EQ(visited.front(), field[7]);
+  const Visits moved = {field[0], field[1], field[2], field[3], field[4], field[6]};
+  EXPECT_EQ(Visits(visited.end() - 6, visited.end()), moved);
   w.StepSeconds(0.5f);
   EXPECT_LE(w.LivePellets().size(), 25u);
 }
